The bicubic benchmarks run on a 50 x 100 grid only. They therefore cannot show how evaluation, inversion with column search, and grid building behave when the coefficients fit a small cache or outgrow a large one, or how the build cost grows with the table. Please run every benchmark here on a smaller and a larger grid as well, over the same x1 and x2 range. A larger grid should also have more of its cells visited. The 50 x 100 case must keep its present nodes and points. Reported names should carry the grid size, and the build should report its rate in cells.

`Table` fixes `m = 50` and `n = 100` as member initialisers, and its constructor writes the spacing as literals: 1e5 per row and 5e3 per column. Each benchmark builds that one table, so each gives a single number for a single memory footprint. A cell holds 16 contiguous doubles, or 128 bytes, so the 50 x 100 grid has about 640 KB of coefficients. That number says nothing about a table small enough to sit close to the core, or one that spills out of the mid-level cache.

Changing the two initialisers is not enough, because the spacing is repeated inside `sweep`. The row index comes from `p / 1e5` minus one and the column index from `(h - 1e5) / 5e3`, and the existing comment already warns that the constructor and this arithmetic must change together. The start points, steps and wrap limits are literals too. All of these have to follow from the table before a second size makes sense.

I take the size from the benchmark's arguments and keep the covered range fixed, x1 from 1e5 to 5e6 and x2 from 1e5 to 5.95e5. The cell widths then become `d1 = 4.9e6 / (m - 1)` and `d2 = 4.95e5 / (n - 1)`. The alternative is to keep the widths and let the range grow with the size, but then the logarithm would be sampled over a different interval at each size. With a fixed range, a finer grid is the same table tabulated more densely, which is the question someone choosing a table resolution would ask.

The steps need more thought than the widths. If `p` kept moving by 9.1e4 and `h` by 7.3e3, the sweep would take 53 values of `p` and 66 of `h` whatever the grid, so at most 3498 distinct points. On a 200 x 400 grid, which has 79401 patches, most coefficients would never be read and the large case would look almost as cache-friendly as the present one. Its measurement would be misleading.

So I express the steps in cells: 0.91 of a row cell and 1.46 column cells, starting 0.37 cells into the first row and exactly two columns in. These are the present literals divided by the present widths. At 200 x 400 the sweep then takes 218 values of `p` and 271 of `h`, and since those counts share no factor it goes through 59078 points before repeating. The number of cells visited now grows with the grid.

The 50 x 100 results must stay comparable with earlier ones, so I check that case by value. There `d1` is 4.9e6 / 49 = 1e5 and `d2` is 4.95e5 / 99 = 5e3, so the nodes are the same. The first point is 1.37e5 and 1.1e5, in row 0 and column 2 as today, the steps come out as 9.1e4 and 7.3e3, and the limits `x1[47]` and `x2[96]` are 4.8e6 and 5.8e5. For a 12 x 25 grid, `d1` is about 4.45e5 and the first `p` is about 2.65e5. The present formula would put that point in row 1, while dividing the offset from `x1[0]` by `d1` gives row 0, which is correct.

The wrap still happens one step after the limit is passed, so the bounds need checking for a general size. `p` never exceeds `x1[m - 3]` by more than 0.91 cells, which keeps `i` at or below `m - 3`. `h` never exceeds `x2[n - 4]` by more than 1.46 cells, which keeps `j` at or below `n - 3`. The nodes `i + 1` and `j + 1` are therefore always valid, and so are the patches, since only the last row and column of cells are left at zero by the builder.

Widths such as 4.95e5 / 399 are not exact in binary, and `h` starts exactly on a node. Rounding can then give the column just below the intended one. This does no harm: the point lies on the edge shared by the two cells, where both patches agree, and evaluation extrapolates the polynomial by a rounding error at most. I say so in the comment instead of adding a correction to the timed loop.

For the sizes I choose 12 x 25, 50 x 100 and 200 x 400, roughly a factor of four in each direction and sixteen in cells. The coefficients take about 38 KB, 640 KB and 10 MB, which should probably land in different cache levels on common machines. All five benchmarks share one registration helper, so the sizes cannot drift apart. The visible consequence is that reported names gain the `m` and `n` arguments, so any script that matches the bare names exactly has to be adjusted.

The build benchmark needs one more thing to be readable across sizes, because a total time for 264 patches and one for 79401 cannot be compared at a glance. I report items processed as iterations times `(m - 1) * (n - 1)`, the number of cells that actually receive a patch. A falling rate then shows the point where the build becomes limited by memory or allocation.

The table is constructed before the timed loop, so the larger grid lengthens the setup but not the measured time. No separate test seems worthwhile for this, but running the benchmarks once under an address sanitizer at all three sizes would confirm the index bounds. It also remains to be checked how far the inverted x2 drifts from `h` at 12 x 25, where the spline follows the logarithm less closely. By my estimate it is about a quarter of a column at worst, well inside the grid.

@@ -1,5 +1,6 @@
-// Bicubic patch evaluation, inversion and column search on a 50 x 100 grid
-// (the per-state work of the table solvers), and building such a grid.
+// Bicubic patch evaluation, inversion and column search (the per-state work of
+// the table solvers), and building the grid, each on a small, a usual (50 x 100)
+// and a large grid over the same range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,17 +10,22 @@
 
 namespace {
 
-// Samples the closed form y = 250 + 1e-3 x2 + 20 ln(x1 / 1e5), x1 from 1e5 to 5e6 and x2 from 1e5
-// to 5.95e5. It owns G, so hand it on by reference: a copy would free G twice.
+// Samples the closed form y = 250 + 1e-3 x2 + 20 ln(x1 / 1e5) on an m x n grid, the two arguments
+// of the benchmark. The range is the same at every size, x1 from 1e5 to 5e6 and x2 from 1e5 to
+// 5.95e5, so a larger grid has narrower cells. It owns G, so hand it on by reference: a copy would
+// free G twice.
 struct Table {
-    // Declared first because x1, x2 and y take their sizes from them during initialisation.
-    int m = 50, n = 100;
+    // Declared first because the widths, x1, x2 and y depend on them during initialisation.
+    int m, n;
+    // Cell widths; 1e5 and 5e3 on the 50 x 100 grid.
+    double d1 = 4.9e6 / (m - 1), d2 = 4.95e5 / (n - 1);
     std::vector<double> x1, x2;
     Vedur::WorkGrid y{m, n};
     CMatrix G = nullptr;
-    Table() : x1(m), x2(n) {
-        for (int i = 0; i < m; ++i) x1[i] = 1e5 * (1.0 + i);
-        for (int j = 0; j < n; ++j) x2[j] = 1e5 + 5e3 * j;
+    explicit Table(const benchmark::State& state)
+        : m(static_cast<int>(state.range(0))), n(static_cast<int>(state.range(1))), x1(m), x2(n) {
+        for (int i = 0; i < m; ++i) x1[i] = 1e5 + d1 * i;
+        for (int j = 0; j < n; ++j) x2[j] = 1e5 + d2 * j;
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) y[i][j] = 250.0 + 1e-3 * x2[j] + 20.0 * std::log(x1[i] / 1e5);
         NR_GetCoefficientsForData(x1.data(), x2.data(), &G, m, n, y.get());
@@ -27,20 +33,29 @@
     ~Table() { NR_FreeMatrix4D(G, m, n); }
 };
 
-// Points that move over the whole grid; the cell is found by arithmetic.
+// Grid sizes of every benchmark. The coefficients take 128 bytes per cell: about 38 KB, 640 KB and
+// 10 MB.
+void gridSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"m", "n"})->Args({12, 25})->Args({50, 100})->Args({200, 400});
+}
+
+// Points that move over the whole grid; the cell is found by arithmetic. Start and step are given in
+// cells, so that a larger grid has more of its cells visited.
 template <class Evaluate>
 void sweep(benchmark::State& state, Evaluate evaluate) {
-    Table t;
-    double p = 1.37e5, h = 1.1e5;
+    Table t(state);
+    const double pFirst = t.x1[0] + 0.37 * t.d1, pStep = 0.91 * t.d1, pLimit = t.x1[t.m - 3];
+    const double hFirst = t.x2[0] + 2.0 * t.d2, hStep = 1.46 * t.d2, hLimit = t.x2[t.n - 4];
+    double p = pFirst, h = hFirst;
     for (auto _ : state) {
-        // Undoes the constructor's even spacing, so both must change together: p = 1.37e5 gives i
-        // = 0, h = 1.1e5 gives j = 2.
-        const int i = static_cast<int>(p / 1e5) - 1, j = static_cast<int>((h - 1e5) / 5e3);
+        // Undoes the constructor's even spacing, so both must change together. Rounding may pick the
+        // neighbour of a cell for a point on their shared edge, where the two patches agree.
+        const int i = static_cast<int>((p - t.x1[0]) / t.d1), j = static_cast<int>((h - t.x2[0]) / t.d2);
         benchmark::DoNotOptimize(evaluate(t, i, j, p, h));
-        // The wrap comes one step past the limit: p peaks at 4.869e6 (i = 47) and h at 5.845e5 (j
-        // = 96), so nodes i + 1 and j + 1 stay inside the grid.
-        p = p > 4.8e6 ? 1.37e5 : p + 9.1e4;
-        h = h > 5.8e5 ? 1.1e5 : h + 7.3e3;
+        // The wrap comes one step past the limit: i reaches at most m - 3 and j at most n - 3, so
+        // nodes i + 1 and j + 1 stay inside the grid.
+        p = p > pLimit ? pFirst : p + pStep;
+        h = h > hLimit ? hFirst : h + hStep;
     }
 }
 
@@ -53,7 +68,7 @@
         return f + fp + fh;
     });
 }
-BENCHMARK(BM_BicubicValueAndSlopes);
+BENCHMARK(BM_BicubicValueAndSlopes)->Apply(gridSizes);
 
 static void BM_BicubicValueNormalised(benchmark::State& state) {
     sweep(state, [](const Table& t, int i, int j, double p, double h) {
@@ -61,7 +76,7 @@
         return NR_bcu_evaluate_simple2(t.G[i][j][0], tt, u);
     });
 }
-BENCHMARK(BM_BicubicValueNormalised);
+BENCHMARK(BM_BicubicValueNormalised)->Apply(gridSizes);
 
 static void BM_BicubicFull(benchmark::State& state) {
     sweep(state, [](const Table& t, int i, int j, double p, double h) {
@@ -70,7 +85,7 @@
         return f + a + b + c + d + e;
     });
 }
-BENCHMARK(BM_BicubicFull);
+BENCHMARK(BM_BicubicFull)->Apply(gridSizes);
 
 static void BM_BicubicSearchAndInvert(benchmark::State& state) {
     sweep(state, [](const Table& t, int i, int, double p, double h) {
@@ -84,10 +99,10 @@
         return x2;
     });
 }
-BENCHMARK(BM_BicubicSearchAndInvert);
+BENCHMARK(BM_BicubicSearchAndInvert)->Apply(gridSizes);
 
 static void BM_BicubicGridBuild(benchmark::State& state) {
-    Table t;
+    Table t(state);
     for (auto _ : state) {
         // A separate matrix per pass, freed below, leaves t.G to the destructor and puts the
         // release into the measured time.
@@ -96,5 +111,7 @@
         benchmark::DoNotOptimize(G);
         NR_FreeMatrix4D(G, t.m, t.n);
     }
+    // Cells that receive a patch, so that the rates of different grid sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * (t.m - 1) * (t.n - 1));
 }
-BENCHMARK(BM_BicubicGridBuild);
+BENCHMARK(BM_BicubicGridBuild)->Apply(gridSizes);
